The sweep of dead writers' leftovers mishandles several failures. When a shortened parked name belongs to a hidden folder that is empty or cannot be read, and an item holds the matching name, the sweep moves that item to a "- Copy" name and puts the hidden folder in its place. Such a folder should stay put and be reported as kept parked. A parked link to a folder should count as the original itself. A listing that breaks off with an error should not be acted on. A replacement stranded under its "- Copy" name should be reported.

The most harmful case starts in `held_name`. It answers `std::nullopt` for four different situations: the item cannot be opened as a folder, the folder is empty, it has several entries, or its one entry does not match the parked name. The caller then knows only that no held name exists. If `taken` is set, it carries on as though the parked item were the original itself.

That conclusion is right for a file parked directly under a shortened name, but wrong for an empty hidden folder. Such a folder can remain when a writer dies after creating it and before moving the original in. It can also remain when the sweep renames the held original back and the following `::rmdir` fails or never runs, because the result of that `::rmdir` is ignored. In both situations the item under the real name may well be the original.

Take a long name L whose parked form P is shortened, with L present in the folder and P an empty directory. Under the present lines `inside.size()` is 0, so `held` is empty, while `taken` is L. The sweep renames L to its free "- Copy" name and then renames P onto L. The user finds an empty folder where the file was, `restored` names L and `kept_beside` names the copy. Under the new lines `held.unclear` is true, P goes into `kept_parked`, and neither item is renamed.

A folder that cannot be opened, for instance for lack of permission, takes the same path today. Its contents are unknown, so nothing proves that it is the original rather than the folder that holds it. I want `held_name` to keep "this is not a holding folder" apart from "I cannot tell". A small struct with the optional name and an `unclear` flag does that, and the caller needs only one more condition in the branch that already fills `kept_parked`.

I considered removing an empty folder with `::rmdir` instead of leaving it. That would tidy up after an interrupted sweep, but an empty directory under a shortened name could also be an original that was itself an empty folder. The two look alike from here, and the sweep must not delete an original. The price is that a leftover empty folder stays hidden and is reported on each sweep, which is much milder than displacing a user's file. A real empty folder parked that way also stays parked now, even when an item holds its name.

Links need care once emptiness has a meaning. `::opendir` follows links, so a parked link to an empty directory would suddenly look unclear, although the link is the original. Already today, a link to a directory with one matching entry would have that entry pulled out of the link's target. Checking `is_dir_nofollow` before reading settles both: anything that is not a directory in its own right is the item itself, and the existing rule for `taken` applies to it.

The second weakness is in reading directories. Both loops stop when `::readdir` returns a null pointer, which means either the end of the directory or an error, and only `errno` tells the two apart. In `held_name`, an error after the first entry could make a folder with several entries look like one with exactly one. In the sweep, an error leaves `names` incomplete, and that list supplies the item whose name identifies a parked original.

An incomplete `names` matters because the fallback for a name that is not shortened is the text of the parked tail. Parked names from earlier versions had some characters replaced, so a parked `a_b.txt` may belong to `a:b.txt`. If the listing fails before reaching `a:b.txt`, the sweep would probably restore the original as `a_b.txt`, a name it never had. Returning the empty outcome is the better answer, since a later sweep can start from a complete listing.

I put the reading into one helper, `entry_names`, because both places need the same `errno` handling. It clears `errno` before each `::readdir` call, since the work on an entry may change it, and saves the verdict before `::closedir` can overwrite it. It returns `std::nullopt` both for a folder that cannot be opened and for one that cannot be read to the end, as neither caller needs to distinguish them. For the sweep, a folder that cannot be opened still gives an empty outcome, as it does now.

The third weakness is the undo. When an item has been moved to `*aside` and the original then cannot be renamed to `back`, the code tries to return the first item and discards the result with a `(void)` cast. If that rename fails too, the user's item sits under a "- Copy" name that no list mentions. Pushing `*aside` to `kept_beside` in exactly that case fits what the list already records, namely an item that now has a "- Copy" name. A successful undo still reports nothing.

I do not add failed renames of originals to `kept_parked`, because that list stands for originals whose whole name is unknown, and here the name is known. The engine and the zip code call the sweep and discard its outcome, so they need no change. The sweep must also keep its promise not to stand in an operation's way, and therefore no failure becomes an error return.

Tests should cover an empty hidden folder beside an item with the matching long name: the item keeps its name and content, and only `kept_parked` has an entry. A second test should use a parked link to an empty directory with the name taken, and expect the link back under that name and the other item beside it. The ordinary case, with one matching entry in the hidden folder, should still restore the entry and remove the folder. Errors from `::readdir` and a failing undo are hard to provoke without a test seam, so those two paths probably have to rest on review.

@@ -45,6 +45,25 @@
   return LeftItem{name, name.size() - rest.size(), static_cast<pid_t>(pid)};
 }
 
+// The names of everything in `folder` but "." and "..", or nothing when it
+// cannot be opened or cannot be read to its end.
+std::optional<std::vector<std::string>> entry_names(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  // readdir answers a null pointer for the end and for an error alike.
+  const bool whole = errno == 0;
+  ::closedir(d);
+  if (!whole) return std::nullopt;
+  return names;
+}
+
 // A process that has ended (a zombie not yet reaped has ended too). A
 // process that cannot be asked, or this one, counts as running.
 bool writer_gone(pid_t pid) {
@@ -66,22 +85,25 @@
   return tag[0] == '~' && tag.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+struct HeldName {
+  std::optional<std::string> name;
+  // The item is a folder that is empty or cannot be read: it may be a
+  // hidden folder without its original, or an original itself.
+  bool unclear = false;
+};
+
 // The one entry of the hidden folder a parked item with a long name is kept
 // in, when the folder's name is the parked name of that entry's name.
-std::optional<std::string> held_name(const std::string& folder, const LeftItem& item) {
+HeldName held_name(const std::string& folder, const LeftItem& item) {
   std::string holder = join_path(folder, item.name);
-  DIR* d = ::opendir(holder.c_str());
-  if (!d) return std::nullopt;
-  std::vector<std::string> inside;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") inside.emplace_back(n);
-  }
-  ::closedir(d);
-  if (inside.size() != 1) return std::nullopt;
-  if (staging_name_tail(item.head_bytes, std::string(kParkedWord) + inside[0], true) != item.tail())
-    return std::nullopt;
-  return inside[0];
+  // A file or a link (to a folder too) is the original itself.
+  if (!is_dir_nofollow(holder)) return {};
+  auto inside = entry_names(holder);
+  if (!inside || inside->empty()) return {std::nullopt, true};
+  if (inside->size() != 1) return {};
+  const std::string& name = inside->front();
+  if (staging_name_tail(item.head_bytes, std::string(kParkedWord) + name, true) != item.tail()) return {};
+  return {name, false};
 }
 
 }  // namespace
@@ -90,18 +112,15 @@
   SweepOutcome out;
   std::vector<std::string> names;
   std::vector<LeftItem> left;
-  {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (auto item = parse_staging_name(name))
-        left.push_back(std::move(*item));
-      else
-        names.push_back(std::move(name));
-    }
-    ::closedir(d);
+  // Part of a list is not enough: the item that tells an original's name
+  // could be missing from it. A later sweep tries again.
+  auto entries = entry_names(folder);
+  if (!entries) return out;
+  for (auto& name : *entries) {
+    if (auto item = parse_staging_name(name))
+      left.push_back(std::move(*item));
+    else
+      names.push_back(std::move(name));
   }
   std::erase_if(left, [](const LeftItem& item) { return !writer_gone(item.pid); });
   // Parked originals first: each goes back under its name. Whatever took
@@ -123,15 +142,17 @@
     // back from there. A shortened name kept by no such folder cannot be
     // told whole unless the item that took it says it: such an original
     // stays where it is rather than come back under a name it never had.
-    auto held = parked_name_shortened(item) ? held_name(folder, item) : std::nullopt;
-    if (held) {
-      if (taken && *taken != *held) taken.reset();
-      path = join_path(path, *held);
-    } else if (parked_name_shortened(item) && !taken) {
+    // So does a folder that is empty or cannot be read: the item holding
+    // the name may be the original, and must not make way for that folder.
+    const HeldName held = parked_name_shortened(item) ? held_name(folder, item) : HeldName{};
+    if (held.name) {
+      if (taken && *taken != *held.name) taken.reset();
+      path = join_path(path, *held.name);
+    } else if (parked_name_shortened(item) && (held.unclear || !taken)) {
       out.kept_parked.push_back(path);
       continue;
     }
-    std::string name = taken.value_or(held.value_or(std::string(item.tail().substr(kParkedWord.size()))));
+    std::string name = taken.value_or(held.name.value_or(std::string(item.tail().substr(kParkedWord.size()))));
     std::string back = join_path(folder, name);
     std::optional<std::string> aside;
     if (taken) {
@@ -139,10 +160,12 @@
       if (!rename_noreplace(back, *aside)) continue;
     }
     if (!rename_noreplace(path, back)) {
-      if (aside) (void)rename_noreplace(*aside, back);
+      // What made way gets its name back; when that fails too, it stays
+      // under its "- Copy" name, and the outcome says so.
+      if (aside && !rename_noreplace(*aside, back)) out.kept_beside.push_back(*aside);
       continue;
     }
-    if (held) ::rmdir(join_path(folder, item.name).c_str());
+    if (held.name) ::rmdir(join_path(folder, item.name).c_str());
     out.restored.push_back(back);
     if (aside) out.kept_beside.push_back(*aside);
     if (!taken) names.push_back(name);
